The tests for closed bands check that the inside stays free by summing over the printed points, so an arc counts as its straight chord. That is right for the square band, but it gives a wrong area for any ring of half circles. No test checks how much area a ring drawn as a filled area covers when it has a hole, so a filled-in hole there could go unnoticed. Please make the enclosed-area check take arcs into account, confirm it on outlines of known area, and cover rings of several widths, including the unfilled outlines under $FILLMODE 0.

Two tests measure the area of a band today, the one for the closed square and the one for the mirrored square. Both take the points from pointsOfShapes, add cross(points[i], points[i + 1]) over consecutive points, halve the sum and expect 16 within 0.002. This is the plain shoelace formula, and it is exact as long as every edge is straight.

The shapes text also has curved edges. An arc is written as its sweep in degrees between two points, as in "(3 0) +180 (-3 0)". The present loops see nothing but points, so they would replace that half circle by its chord. Neither test goes wrong, because the square band has no arcs, but the method cannot be used for a ring.

The ring in the $FILLMODE 0 test shows the size of the error. Its outer outline is (-3 0) +90 (0 -3) +90 (3 0) +180 (-3 0), and the shoelace sum over those points is 18, which means an area of 9. The circle of radius 3 really encloses 9 pi, about 28.27. The inner outline runs clockwise and comes out as -1 instead of -pi. Together the chords give 8, while the ring covers 8 pi, about 25.13.

The remedy is to add the circular segment between chord and arc for each curved edge. For a sweep s in radians and a chord c, the radius is c / (2 sin(s / 2)), and twice the area of the segment is radius squared times (s - sin(s)). The sign follows the sweep: a counter-clockwise arc adds area and a clockwise one takes it away, which matches the signed cross product. The formula also holds for sweeps above 180 degrees, because s - sin(s) keeps growing there.

For the outer outline above, each of the two +90 edges adds 9 (pi / 2 - 1), about 5.14, and the +180 edge adds 9 pi. With the 18 from the chords this makes 18 pi, and half of that is the expected 9 pi. Under the new helper, areaOfShapes, the two outlines therefore sum to 8 pi.

I considered comparing the ring's full text instead, as other tests do. For a ring with a hole, that would tie the test to where the slit runs and how the arcs are divided there, and I would have to guess those details. The covered area is what matters to a user, and it does not depend on them. It would also be possible to give pointsOfShapes sweeps to return, but then each caller that wants only positions would have to deal with them.

The helper goes through the text one line at a time, because each line is one shape. If several shapes were joined into one list of points, the sum would include an edge from the end of one shape to the start of the next, and nobody drew that edge. For each edge it looks just behind the closing parenthesis of the first point. If a number follows, it is the sweep, and if another parenthesis follows, the edge is straight. The trailing words "as it is" come after the last point, where no edge starts, so they are never read as a sweep.

A very small sweep could be rounded to +0 in the text, and the radius would then be a division by zero. The helper treats a sweep of 0 as a straight edge, so such a case cannot turn the sum into NaN. It works with the sine of half the sweep rather than with 1 - cos(s), which would round to 0 for tiny angles that are not 0.

Since later checks rely on this calculation, it gets a test of its own on literal text. A circle of radius 3 must give 9 pi, a clockwise circle of radius 1 must give -pi, and both lines together 8 pi. A quarter disc with two straight edges gives pi / 4, which shows that straight and curved edges mix correctly. A segment with a sweep of 270 degrees pins the case beyond a half circle: its radius is 1, so it must give 3 pi / 4 + 1 / 2.

The new ring test draws half circles of radius 2 with WideLines::Areas and the widths 1, 2, 3 and 4. The outer radius is 2 plus half the width and the inner one is 2 minus half the width. Width 2 must cover 8 pi, and a hole that was filled by mistake would give 9 pi, about 3.14 more. Width 4 has an inner radius of 0, so the result is a full disc of 16 pi, where the formula and a ring without a hole meet.

The tolerance needs some thought. The comment in the square test says that the slit is 0.001 wide and that the hole is larger by half a thousandth. A ring is cut and joined on arcs, and its slit may be up to 4 long, so the loss is probably a few thousandths. I allow 0.02 there, which is still far below the area of the smallest hole, about 0.79 for width 3. The literal outlines have no slit, so 1e-9 is enough for them.

The two square tests switch to the same helper and keep their expected 16 and their 0.002, so they check as strictly as before, and the check for a single newline in the first one stays. In the $FILLMODE 0 test, the exact text of the two outlines remains, and the area of 8 pi is checked next to it. This links the unfilled outlines to the filled ring of width 2, since both must describe the same band.

@@ -5,7 +5,7 @@
  * read every "(x y)" pair back out of shapes text. The tests cover the length-to-width and
  * tenth-of-a-millimetre rules, the user's choice, the width limits of Eagle versions, varying and
  * tapering widths, scaling, mirroring, edge-on views, $FILLMODE 0, line types, and degenerate or
- * huge inputs. Several tests compute the enclosed area with the cross product to check that holes
+ * huge inputs. Several tests compute the enclosed area, with its arcs, to check that holes
  * survive.
  */
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "exact_drawing.h"
@@ -75,6 +77,44 @@
   return points;
 }
 
+/// The area that closed outlines enclose together, arcs included. Clockwise ones count as negative.
+double areaOfShapes(const std::string& shapes) {
+  double twice = 0.0;
+  std::istringstream lines(shapes);
+  // Each shape is summed by itself, so that no edge leads from one shape to the next.
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<geometry::Point> points = pointsOfShapes(line);
+    std::size_t behind = line.find(')');
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      twice += cross(points[i], points[i + 1]);
+      // The sweep of an arc stands between its two points. A straight edge has none.
+      double degrees = 0.0;
+      if (std::sscanf(line.c_str() + behind, ") %lf", &degrees) == 1 && degrees != 0.0) {
+        // The segment between the chord and the arc, with the sign of the sweep.
+        const double sweep = degrees * std::numbers::pi / 180.0;
+        const double radius =
+            geometry::distance(points[i], points[i + 1]) / (2.0 * std::sin(sweep / 2.0));
+        twice += radius * radius * (sweep - std::sin(sweep));
+      }
+      behind = line.find(')', behind + 1);
+    }
+  }
+  return twice / 2.0;
+}
+
+TEST(ExactWidePolylines, TheMeasuredAreaIncludesArcs) {
+  constexpr double kPi = std::numbers::pi;
+  const std::string outer = "7 area (-3 0) +180 (3 0) +180 (-3 0)\n";
+  const std::string inner = "7 area (-1 0) -180 (1 0) -180 (-1 0)\n";
+  EXPECT_NEAR(areaOfShapes(outer), 9.0 * kPi, 1e-9);
+  EXPECT_NEAR(areaOfShapes(inner), -kPi, 1e-9);
+  EXPECT_NEAR(areaOfShapes(outer + inner), 8.0 * kPi, 1e-9);
+  // A quarter of a disc has two straight edges.
+  EXPECT_NEAR(areaOfShapes("7 area (0 0) (1 0) +90 (0 1) (0 0)\n"), kPi / 4.0, 1e-9);
+  // Three quarters of a circle of radius 1, closed by their chord.
+  EXPECT_NEAR(areaOfShapes("7 area (1 0) +270 (0 -1) (1 0)\n"), 0.75 * kPi + 0.5, 1e-9);
+}
+
 // Bands, and the wires that are drawn instead.
 
 TEST(ExactWidePolylines, AShortOneIsTheAreaOfItsBandWithFlatEnds) {
@@ -142,15 +182,25 @@
 TEST(ExactWidePolylines, TheInsideOfAClosedBandStaysFree) {
   // With Areas chosen, the square band becomes a single area, as checked below.
   const std::string shapes = shapesOf("LWPOLYLINE", wideSquare(), wideAs(WideLines::Areas));
-  double twice = 0.0;
-  const std::vector<geometry::Point> points = pointsOfShapes(shapes);
-  // Twice the signed area, by the shoelace sum over consecutive printed points.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) twice += cross(points[i], points[i + 1]);
   // 5 x 5 less 3 x 3; the slit is 0.001 wide and 1 long, and the hole has half a thousandth more.
-  EXPECT_NEAR(twice / 2.0, 16.0, 0.002) << shapes;
+  EXPECT_NEAR(areaOfShapes(shapes), 16.0, 0.002) << shapes;
   // The only newline is the last character, so the band is one shape, with its hole reached
   // through the slit.
   EXPECT_EQ(shapes.find('\n'), shapes.size() - 1);
+}
+
+TEST(ExactWidePolylines, TheInsideOfARingStaysFree) {
+  // The hole shrinks as the ring gets wider. At width 4 it is gone, and the ring is a disc.
+  for (const int width : {1, 2, 3, 4}) {
+    const std::string widthText = std::to_string(width);
+    const std::string shapes =
+        shapesOf("LWPOLYLINE", wideRing("-2", "2", widthText), wideAs(WideLines::Areas));
+    const double outer = 2.0 + 0.5 * width;
+    const double inner = 2.0 - 0.5 * width;
+    // The tolerance leaves room for a slit, but not for a hole that is filled.
+    EXPECT_NEAR(areaOfShapes(shapes), std::numbers::pi * (outer * outer - inner * inner), 0.02)
+        << shapes;
+  }
 }
 
 TEST(ExactWidePolylines, WhatIsTooWideForAWireIsAnArea) {
@@ -323,10 +373,7 @@
   // still cuts out the inside and the area keeps its sign.
   for (const std::string_view scale : {"1", "-1"}) {
     const ExactDrawing drawing(scaledBlock(wideSquare(), {{41, scale}}), wideAs(WideLines::Areas));
-    const std::vector<geometry::Point> points = pointsOfShapes(drawing.shapes());
-    double twice = 0.0;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) twice += cross(points[i], points[i + 1]);
-    EXPECT_NEAR(twice / 2.0, 16.0, 0.002) << drawing.shapes();
+    EXPECT_NEAR(areaOfShapes(drawing.shapes()), 16.0, 0.002) << drawing.shapes();
   }
 }
 
@@ -360,6 +407,8 @@
   EXPECT_EQ(ExactDrawing(ring).shapes(),
             "7 wire 0 (-3 0) +90 (0 -3) +90 (3 0) +180 (-3 0) as it is\n"
             "7 wire 0 (-1 0) -90 (0 1) -90 (1 0) -180 (-1 0) as it is\n");
+  // The inner outline counts as negative, so both together enclose what the filled ring covers.
+  EXPECT_NEAR(areaOfShapes(ExactDrawing(ring).shapes()), 8.0 * std::numbers::pi, 1e-9);
 }
 
 TEST(ExactWidePolylines, AreasHaveNoDashesAndThatIsNamed) {
